Importing a picture's marks reads the whole picture to measure it before two cheaper questions are answered: whether the payload holds a usable mark, and whether the instance already has annotations. A large photo whose marks array is empty or unusable, or whose instance is already annotated, is therefore read in full for nothing. Measure the picture only when there are marks to place and the store has no annotations for the instance. Existing annotations must still win, including ones saved while the picture is being measured. Imported points, strokes, fonts and colours must stay as they are today.

Today `importFor` hands the whole job to one worker call of `readFor`, and asks the store only once that call is back. `readFor` takes the payload and, as soon as there is one, calls `ImageOrientation::seenSizeOfFile`, which reads the entire file. Only then does `toAnnotations` look at the individual marks. The expensive step therefore sits in front of both tests that could make it unnecessary.

The cause is in `parseMark`. It takes `seenSize` and `scale` as parameters and produces points in pixels together with a stroke and font that are already scaled. Whether a mark is usable, however, depends only on its tool name, on its points being an array, and on `annotationToolPoints` accepting the fractions. None of that needs the size of the picture, but the signature makes it look as if it did, so nobody can count usable marks without measuring first.

Take a payload with `"marks": []`. Under the present lines `_readPayload` returns an object, `seenSizeOfFile` reads the picture, the loop runs zero times, and `importFor` returns 0. A payload whose single mark has an unknown tool name goes the same way: the picture is measured, `parseMark` returns none, and the result is empty. With the new order both stop after parsing, still return 0, and never open the picture to measure it.

The second case is a picture with good marks whose instance is already annotated, for example one uploaded again. At present its marks are read, the picture is measured, every mark is turned into an `AnnotationData`, and only then does `hasAnnotations` answer true and the list is thrown away. If I ask the store right after parsing, the log line about keeping the annotations and the return value of 0 stay the same, and the measuring is skipped.

So I split the work into two stages. `readMarks` fetches the payload and parses it into `OrvantaMark` values that hold fractions, the colour, and the stroke and font as the payload gives them. `placeOnPicture` measures the picture and passes the size to `placeMarks`, which does the multiplication, the scaling and the clamping. Between the two, `importFor` can decide whether the second stage is worth running.

A smaller option would be to call `hasAnnotations` before anything else and leave `readFor` alone. That would query the store for each picture with a SOP Instance UID, including those without any marks, and it would log that annotations are being kept where nothing was going to be imported. It would also leave the empty and unusable payloads measuring the picture. Parsing first keeps the store out of it until there is something to save.

Moving the check earlier opens a gap that I have to close. Today `saveAnnotations` follows directly on the answer of `hasAnnotations`. If the only check came before measuring, someone could annotate the instance while a large file is being read, and since the store replaces a set of annotations whole, the import would overwrite that work. I therefore ask a second time just before saving. The second question is one more small query, and it is asked only for pictures that are about to be saved.

Both checks need the same await and the same log line, so they go into a small coroutine, `keepsExisting`. The file already notes that GCC 12 breaks a `co_await` inside a condition, and I follow that in the helper and at both places where it is called: each result is awaited into a local before it is tested. The helper takes the UID by value, because a coroutine parameter held by reference could outlive what it refers to.

There are now two worker calls, and both need the treatment that the single one has: catch on the worker, carry the message back as text, rethrow on the coroutine side. Copying that block would be clumsy, so `ReadResult` becomes the template `WorkerResult`, with `runOnWorker` doing the catching and `valueOrThrow` the rethrowing. A failure in either stage still ends in the one catch in `importFor` and is logged as an import that could not be done.

The numbers must come out exactly as before. With a seen size of 800 by 600 and a scale of 0.25, a mark with a point at (0.5, 0.25) and no stroke or font gives (400, 150) today. Its stroke is 2 times 0.25, which is 0.5 and is clamped up to 1, and its font is 24 times 0.25, which is 6. Under the new lines `parseMark` keeps (0.5, 0.25), 2 and 24, and `placeMarks` computes the same three results with the same clamps of 1 to 48 and 6 to 256.

The stroke scale comes from `_strokeScale`, which takes the payload and the seen width. It is a public member, so I leave its signature as it is and let `ParsedMarks` carry the payload next to the marks. `QJsonObject` is implicitly shared, so moving it between the worker and the coroutine costs little.

`readFor` and `toAnnotations` keep their signatures and results. `toAnnotations` becomes parsing followed by placing, and an answer of nothing for `marks` that is not an array, or for a width or height that is not above zero, still holds. The negated comparisons move into `placeMarks`, so a NaN size is still refused. `readFor` simply chains the two stages, so a direct caller also avoids measuring when no mark is usable.

One visible difference remains. If a picture has usable marks, its instance is already annotated, and its size cannot be determined, the import today ends silently because the list is empty. After the change the store is asked first, so the line saying that the annotations are kept appears in the log. The return value is 0 either way, and the message is true, so I accept that.

A test should pin that `toAnnotations` gives the same points, stroke and font as before for a scaled layer, and that a payload with only unusable marks gives an empty list from `readFor`. It should also check that importing onto an annotated instance returns 0 and leaves the stored set unchanged, even when the picture beside the sidecar cannot be measured. The case where annotations arrive during measuring is harder to time from outside, so it probably rests on review of the second check. Importing the same picture twice should save its marks the first time and return 0 the second.

@@ -1,12 +1,14 @@
 /*
  * Turns annotation marks attached to a picture, from a JSON sidecar named after it or from an
  * APP15 segment in its JPEG header, into AnnotationData for one SOP instance and stores them.
- * importFor runs readFor on a worker thread, then saves only when the store holds no annotations
- * for that instance yet. readFor takes the payload from _readPayload, with the sidecar tried first
- * and then the segment found by _parseSegment, and measures the picture as seen through
- * ImageOrientation. toAnnotations maps each mark's fractional points onto that size and scales
- * stroke and font by _strokeScale. A mark that fails to parse is dropped on its own; a missing or
- * unreadable payload yields no annotations.
+ * The work has two stages. readMarks takes the payload from _readPayload, with the sidecar tried
+ * first and then the segment found by _parseSegment, and parses its marks without the picture's
+ * size. placeOnPicture measures the picture as seen through ImageOrientation, which reads it whole,
+ * maps each mark's fractional points onto that size and scales stroke and font by _strokeScale.
+ * importFor runs each stage on a worker thread. It starts the second only when there are marks and
+ * the store holds no annotations for that instance, and asks the store again before saving.
+ * A mark that fails to parse is dropped on its own; a missing or unreadable payload yields no
+ * annotations.
  */
 #include "services/orvanta_annotations.h"
 
@@ -27,10 +29,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Used when a mark's color is missing or not a number.
 constexpr quint32 defaultColor = 0xFFFF3B30u;
+// The same for stroke and font, in the payload's own units, before _strokeScale is applied.
 constexpr double defaultStroke = 2;
 constexpr double defaultFont = 24;
 
@@ -52,18 +57,25 @@
     return value.isDouble() ? value.toDouble() : fallback;
 }
 
+// One usable mark as the payload gives it; nothing in it depends on the size of the picture.
 struct OrvantaMark {
-    AnnotationTool tool;
-    QList<QPointF> points;  // in seen-picture pixels
-    quint32 colorValue;
-    double strokeWidth;
+    AnnotationTool tool = AnnotationTool::freehand;
+    QList<QPointF> fractions;  // of the seen picture, 0 to 1 on both axes
+    quint32 colorValue = defaultColor;
+    double stroke = defaultStroke;  // not yet scaled
     std::optional<QString> text;
-    double fontSize;
+    double font = defaultFont;  // not yet scaled
+};
+
+// The usable marks of a payload, and the payload itself, which _strokeScale needs later.
+struct ParsedMarks {
+    QJsonObject payload;
+    QList<OrvantaMark> marks;
 };
 
 // Returns none when the tool name is unknown, points is not an array, or annotationToolPoints
 // rejects the points.
-std::optional<OrvantaMark> parseMark(const QJsonObject &mark, QSizeF seenSize, double scale)
+std::optional<OrvantaMark> parseMark(const QJsonObject &mark)
 {
     const QJsonValue toolName = mark.value(QLatin1String("tool"));
     const auto tool = toolName.isString() ? annotationToolOfSiblingName(toolName.toString()) : std::nullopt;
@@ -86,18 +98,61 @@
 
     OrvantaMark parsed;
     parsed.tool = *tool;
-    // Example: (0.5, 0.25) on an 800 by 600 seen picture gives (400, 150).
-    for (const QPointF &p : *kept)
-        parsed.points.append(QPointF(p.x() * seenSize.width(), p.y() * seenSize.height()));
+    parsed.fractions = *kept;
     parsed.colorValue = colorFrom(mark.value(QLatin1String("color")));
-    // Example: stroke 2 with scale 0.25 gives 0.5, which is clamped up to 1.
-    parsed.strokeWidth =
-        std::clamp(numberOr(mark.value(QLatin1String("stroke")), defaultStroke) * scale, 1.0, 48.0);
+    parsed.stroke = numberOr(mark.value(QLatin1String("stroke")), defaultStroke);
     const QJsonValue text = mark.value(QLatin1String("text"));
     if (text.isString()) parsed.text = text.toString();
-    parsed.fontSize =
-        std::clamp(numberOr(mark.value(QLatin1String("font")), defaultFont) * scale, 6.0, 256.0);
+    parsed.font = numberOr(mark.value(QLatin1String("font")), defaultFont);
     return parsed;
+}
+
+// The usable marks in the payload's order; none when marks is not an array.
+ParsedMarks parseMarks(const QJsonObject &payload)
+{
+    ParsedMarks parsed;
+    parsed.payload = payload;
+    const QJsonValue marks = payload.value(QLatin1String("marks"));
+    if (!marks.isArray()) return parsed;
+    for (const QJsonValue &item : marks.toArray()) {
+        if (!item.isObject()) continue;
+        const auto mark = parseMark(item.toObject());
+        if (mark) parsed.marks.append(*mark);
+    }
+    return parsed;
+}
+
+// Maps parsed marks onto a picture of the given seen size.
+QList<AnnotationData> placeMarks(const ParsedMarks &parsed, QSizeF seenSize,
+                                 const QString &sopInstanceUid,
+                                 const std::optional<QString> &studyInstanceUid)
+{
+    // The negated comparisons also reject NaN sizes.
+    if (!(seenSize.width() > 0) || !(seenSize.height() > 0)) return {};
+    const double scale = OrvantaAnnotations::_strokeScale(parsed.payload, seenSize.width());
+
+    QList<AnnotationData> annotations;
+    for (const OrvantaMark &mark : parsed.marks) {
+        QList<QPointF> points;
+        // Example: (0.5, 0.25) on an 800 by 600 seen picture gives (400, 150).
+        for (const QPointF &p : mark.fractions)
+            points.append(QPointF(p.x() * seenSize.width(), p.y() * seenSize.height()));
+        annotations.append(AnnotationData{
+            .sopInstanceUid = sopInstanceUid,
+            .studyInstanceUid = studyInstanceUid,
+            .tool = mark.tool,
+            .colorValue = mark.colorValue,
+            // Example: stroke 2 with scale 0.25 gives 0.5, which is clamped up to 1.
+            .strokeWidth = std::clamp(mark.stroke * scale, 1.0, 48.0),
+            .points = points,
+            .text = mark.text,
+            .fontSize = std::clamp(mark.font * scale, 6.0, 256.0),
+            .createdAt = QDateTime::currentDateTime(),
+            .mprPlane = std::nullopt,
+            .mprSliceIndex = std::nullopt,
+        });
+    }
+    return annotations;
 }
 
 // The payload of one APP15 segment whose data runs from start to end.
@@ -122,12 +177,70 @@
     return doc.object();
 }
 
+// First stage: the marks of a picture, read without measuring it.
+ParsedMarks readMarks(const QString &path)
+{
+    const auto payload = OrvantaAnnotations::_readPayload(path);
+    if (!payload) return {};
+    return parseMarks(*payload);
+}
+
+// Second stage: measures the picture, which reads it whole, but only when there is a mark to place.
+QList<AnnotationData> placeOnPicture(const ParsedMarks &parsed, const QString &path,
+                                     const QString &sopInstanceUid,
+                                     const std::optional<QString> &studyInstanceUid)
+{
+    if (parsed.marks.isEmpty()) return {};
+    // Points are scaled to the picture as the user sees it, so orientations 5 to 8 swap width and
+    // height.
+    const auto seen = ImageOrientation::seenSizeOfFile(path);
+    if (!seen) return {};
+    return placeMarks(parsed, *seen, sopInstanceUid, studyInstanceUid);
+}
+
 // The worker catches its own exceptions and passes the message back as text, to be rethrown on the
-// coroutine side.
-struct ReadResult {
-    QList<AnnotationData> annotations;
+// coroutine side by valueOrThrow.
+template <typename T>
+struct WorkerResult {
+    T value;
     QString error;
 };
+
+template <typename Work>
+auto runOnWorker(Work work)
+{
+    using Value = std::invoke_result_t<Work>;
+    return QtConcurrent::run([work]() {
+        WorkerResult<Value> result;
+        try {
+            result.value = work();
+        } catch (const std::exception &e) {
+            result.error = QString::fromUtf8(e.what());
+        }
+        return result;
+    });
+}
+
+template <typename T>
+T valueOrThrow(const WorkerResult<T> &result)
+{
+    if (!result.error.isEmpty()) throw std::runtime_error(result.error.toStdString());
+    return result.value;
+}
+
+// Existing annotations always win: an import never merges with or replaces them. True, with a log
+// line, when the instance has some.
+QCoro::Task<bool> keepsExisting(AnnotationStorageService *store, QString sopInstanceUid)
+{
+    auto checking = store->hasAnnotations(sopInstanceUid);
+    // Awaited into a local: GCC 12 breaks a co_await inside a condition.
+    const bool alreadyAnnotated = co_await std::move(checking);
+    if (alreadyAnnotated) {
+        log(QStringLiteral("orvanta: ") + sopInstanceUid +
+            QStringLiteral(" already has annotations; keeping them"));
+    }
+    co_return alreadyAnnotated;
+}
 }  // namespace
 
 bool OrvantaAnnotations::isSidecar(const QString &path)
@@ -150,34 +263,33 @@
 
     QString error;
     try {
-        // The picture is read whole to measure it: keep that off the UI thread.
-        auto reading = QtConcurrent::run([path, sopInstanceUid, studyInstanceUid]() {
-            ReadResult result;
-            try {
-                result.annotations = readFor(path, sopInstanceUid, studyInstanceUid);
-            } catch (const std::exception &e) {
-                result.error = QString::fromUtf8(e.what());
-            }
-            return result;
-        });
-        const ReadResult read = co_await reading;
+        auto reading = runOnWorker([path]() { return readMarks(path); });
+        const auto read = co_await reading;
         // Rethrown so that every failure ends in the single catch below and is logged the same
         // way.
-        if (!read.error.isEmpty()) throw std::runtime_error(read.error.toStdString());
-        if (read.annotations.isEmpty()) co_return 0;
-
-        auto checking = store->hasAnnotations(sopInstanceUid);
-        // Awaited into a local: GCC 12 breaks a co_await inside a condition.
-        const bool alreadyAnnotated = co_await std::move(checking);
-        // Existing annotations always win: an import never merges with or replaces them.
-        if (alreadyAnnotated) {
-            log(QStringLiteral("orvanta: ") + sopInstanceUid +
-                QStringLiteral(" already has annotations; keeping them"));
-            co_return 0;
-        }
-        auto saving = store->saveAnnotations(sopInstanceUid, read.annotations);
+        const ParsedMarks parsed = valueOrThrow(read);
+        if (parsed.marks.isEmpty()) co_return 0;
+
+        // Asked before measuring, so an annotated instance does not cost a read of the picture.
+        auto checking = keepsExisting(store, sopInstanceUid);
+        const bool annotatedBefore = co_await std::move(checking);
+        if (annotatedBefore) co_return 0;
+
+        // The picture is read whole to measure it: keep that off the UI thread.
+        auto placing = runOnWorker([parsed, path, sopInstanceUid, studyInstanceUid]() {
+            return placeOnPicture(parsed, path, sopInstanceUid, studyInstanceUid);
+        });
+        const auto placed = co_await placing;
+        const QList<AnnotationData> annotations = valueOrThrow(placed);
+        if (annotations.isEmpty()) co_return 0;
+
+        // Asked again: annotations may have been saved while the picture was being measured.
+        auto rechecking = keepsExisting(store, sopInstanceUid);
+        const bool annotatedMeanwhile = co_await std::move(rechecking);
+        if (annotatedMeanwhile) co_return 0;
+        auto saving = store->saveAnnotations(sopInstanceUid, annotations);
         co_await std::move(saving);
-        const int count = int(read.annotations.size());
+        const int count = int(annotations.size());
         log(QStringLiteral("orvanta: imported ") + QString::number(count) +
             QStringLiteral(" annotation(s) for ") + sopInstanceUid);
         co_return count;
@@ -191,44 +303,14 @@
 QList<AnnotationData> OrvantaAnnotations::readFor(const QString &path, const QString &sopInstanceUid,
                                                   const std::optional<QString> &studyInstanceUid)
 {
-    const auto payload = _readPayload(path);
-    if (!payload) return {};
-    // Points are scaled to the picture as the user sees it, so orientations 5 to 8 swap width and
-    // height.
-    const auto seen = ImageOrientation::seenSizeOfFile(path);
-    if (!seen) return {};
-    return toAnnotations(*payload, *seen, sopInstanceUid, studyInstanceUid);
+    return placeOnPicture(readMarks(path), path, sopInstanceUid, studyInstanceUid);
 }
 
 QList<AnnotationData> OrvantaAnnotations::toAnnotations(const QJsonObject &payload, QSizeF seenSize,
                                                         const QString &sopInstanceUid,
                                                         const std::optional<QString> &studyInstanceUid)
 {
-    const QJsonValue marks = payload.value(QLatin1String("marks"));
-    // The negated comparisons also reject NaN sizes.
-    if (!marks.isArray() || !(seenSize.width() > 0) || !(seenSize.height() > 0)) return {};
-    const double scale = _strokeScale(payload, seenSize.width());
-
-    QList<AnnotationData> annotations;
-    for (const QJsonValue &item : marks.toArray()) {
-        if (!item.isObject()) continue;
-        const auto mark = parseMark(item.toObject(), seenSize, scale);
-        if (!mark) continue;
-        annotations.append(AnnotationData{
-            .sopInstanceUid = sopInstanceUid,
-            .studyInstanceUid = studyInstanceUid,
-            .tool = mark->tool,
-            .colorValue = mark->colorValue,
-            .strokeWidth = mark->strokeWidth,
-            .points = mark->points,
-            .text = mark->text,
-            .fontSize = mark->fontSize,
-            .createdAt = QDateTime::currentDateTime(),
-            .mprPlane = std::nullopt,
-            .mprSliceIndex = std::nullopt,
-        });
-    }
-    return annotations;
+    return placeMarks(parseMarks(payload), seenSize, sopInstanceUid, studyInstanceUid);
 }
 
 // Scale from the layer width in the payload to the seen width. Example: seen width 2000 and layer
